Automation scripts can put a finger down, move it and lift it, but a slide across the screen has to be spelled out as one touch move line per frame with hand-calculated positions. Please add "touch drag ID X Y K", which slides a finger that is already down to X Y in even steps over K frames and leaves it down. Scripted swipes then stay short and readable.

The touch command has four forms today: down, move, up and cancel. The move form makes a single SetTouch call with TouchPhase::Moved and runs no frame, so a slide that the game sees as continuous needs alternating touch move and frames lines, with the intermediate coordinates worked out by the author. The shape check knows only those four words, so "touch drag 1 400 200 3" currently ends in the usage failure.

I considered a complete swipe that also puts the finger down and lifts it. I prefer a drag between the existing down and up, because a script can then hold the finger, check something in the middle of the gesture, or chain several drags into a bent path. The start point comes from the finger's entry in input.touches, so the line names only the target. Each step sets the position and then runs one frame through Advance(1), so the game gets a frame for the last position before a following touch up. If the finger is at (100, 200), "touch drag 1 400 200 3" gives x values of 200, 300 and 400 on three successive frames, with y staying at 200.

The delicate case is a drag directly after touch down with no frame between them. The touch is then still in phase Began, and setting it to Moved would probably overwrite that phase before the game has seen the press. I therefore run one frame first in that case, which makes the example four frames in total. That is worth stating in the help text, since authors count frames. Advance can change the touch list, so the finger is looked up again after that frame, and its position is copied before the steps begin.

A drag of a finger that is absent, ended or cancelled is a mistake in the script. Starting from (0, 0), as the fallback for up and cancel does, would hide it, so the line fails with "finger 1 is not down" for ID 1. A count of 0 has no frame in which to move, so the check asks for 1 or more before anything runs. A quit request stops the steps, because Advance runs no more frames after it. The last step uses the target itself rather than the interpolated value, so rounding cannot leave the finger slightly short.

The two general touch usage messages gain the new form at their end, and the four existing forms keep their checks and behaviour. A test should record the touch position and phase in each frame: a drag right after down shows Began at the start point and then K evenly spaced positions, while a drag after a separate frame runs exactly K frames. It should also cover a finger that is not down, a count of 0, and a touch up after the drag ending at the target.

@@ -34,6 +34,8 @@
   load N | load FILE               load a scene by number or file (takes effect at the end of the frame)
   touch down|move ID X Y           put finger ID down at pixel X Y (origin bottom left), or move it
   touch up|cancel ID               lift or cancel finger ID
+  touch drag ID X Y K              slide finger ID, already down, to X Y over K frames; it stays down
+                                   (right after touch down, one more frame runs first to show the press)
   pointer X Y | pointer down|up    move the mouse pointer, press or release its primary button
   key down|up|press NAME           press, release, or press for one frame a key ("W", "LeftShift", "E"...)
   type TEXT                        type text into the focused input field
@@ -337,7 +339,7 @@
     } else if (cmd == "load") {
         need(2, 2, "load N | load FILE");
     } else if (cmd == "touch") {
-        if (w.size() < 3) Fail(line, "usage: touch down|move ID X Y | touch up|cancel ID");
+        if (w.size() < 3) Fail(line, "usage: touch down|move ID X Y | touch up|cancel ID | touch drag ID X Y K");
         if (w[1] == "down" || w[1] == "move") {
             need(5, 5, "touch down|move ID X Y");
             whole(2, "the finger id", kIntMin);
@@ -346,8 +348,14 @@
         } else if (w[1] == "up" || w[1] == "cancel") {
             need(3, 3, "touch up|cancel ID");
             whole(2, "the finger id", kIntMin);
+        } else if (w[1] == "drag") {
+            need(6, 6, "touch drag ID X Y K");
+            whole(2, "the finger id", kIntMin);
+            number(3, "X");
+            number(4, "Y");
+            if (!ParseInt(w[5], 1)) Fail(line, "expected a frame count (a whole number of 1 or more that fits an int)");
         } else {
-            Fail(line, "usage: touch down|move ID X Y | touch up|cancel ID");
+            Fail(line, "usage: touch down|move ID X Y | touch up|cancel ID | touch drag ID X Y K");
         }
     } else if (cmd == "pointer") {
         // Returns early because this form has two words and would fail the count required of the
@@ -563,6 +571,32 @@
             int id = whole(2);
             if (w[1] == "down") input.SetTouch(id, {num(3), num(4)}, TouchPhase::Began);
             if (w[1] == "move") input.SetTouch(id, {num(3), num(4)}, TouchPhase::Moved);
+            if (w[1] == "drag") {
+                // Null when the finger is not on the screen or is just leaving it.
+                auto held = [&]() -> const Touch* {
+                    for (const Touch& t : input.touches)
+                        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                            return &t;
+                    return nullptr;
+                };
+                const Touch* touch = held();
+                // The game has to see the press where it was made before the finger moves away.
+                // The frame may change the list, so the finger is looked up again.
+                if (touch && touch->phase == TouchPhase::Began) {
+                    Advance(1);
+                    touch = held();
+                }
+                if (!touch) Fail(line, "finger " + w[2] + " is not down");
+                const Vector2 from = touch->position;
+                const Vector2 to{num(3), num(4)};
+                const std::int64_t steps = whole(5);
+                for (std::int64_t i = 1; i <= steps && !engine_.quitRequested(); ++i) {
+                    float part = static_cast<float>(i) / static_cast<float>(steps);
+                    // The last step takes the target itself, free of rounding.
+                    input.SetTouch(id, i == steps ? to : from + (to - from) * part, TouchPhase::Moved);
+                    Advance(1);
+                }
+            }
             // Lifting or cancelling names no position, so the finger's last known one is looked up
             // and reused. An id not among the touches ends at (0, 0).
             Vector2 at{};
